When a drawing process fails, the user often doesn't get the whole reason. Its error text is cut to 231 characters, so a message holding a long path loses its end. If the process exits right after reporting, or fails once its last frame has been taken, the parent may name only the exit status. We want the process's own words to reach the parent's error: complete at ordinary lengths, with a visible note when an extremely long text is shortened. Where finish reports a bad ending, any reason already sent should follow the exit status or signal.

The reason a drawing process gives for failing is the most useful thing the parent can print, and sendError is its only way across. Today sendError copies the text into the fixed text array of one Message with snprintf. That array has 232 bytes, so 231 characters and a terminator survive, and nothing tells the reader that the rest is gone.

That limit is easy to reach. An error that quotes a path to a plug-in or a resource can pass 231 characters on the path alone, and the explanation usually stands at the end, which is the part that gets cut. With a text of 300 bytes, the parent's error today holds the first 231 bytes and the last 69 are lost.

The simplest remedy would be a larger text array. However, every packet from a drawing process has the size of a Message, including the one that announces each drawn frame, so all of them would grow for the sake of a rare failure. It would also only move the silent cut to another length. I prefer to keep Message as it is and let one error text span several packets.

For that I add a kind, failurePart, meaning that more of the same text follows, while failure keeps its meaning as the packet that completes an error. A text of up to 231 bytes therefore still travels as one failure packet with the same content. A text of 300 bytes becomes a failurePart with 231 bytes and a failure with 69, and the parent joins them into the original 300. Both ends of the socket are forks of one program, so no differing version can meet the new kind.

The pieces need no sequence number, because a SOCK_SEQPACKET pair delivers packets whole and in order. The split may fall inside a multi-byte character, but that does no harm, since the parent joins raw bytes before anyone prints them. Each piece leaves the last byte of the array zero, and the parent measures it with strnlen bounded by the array. This bound takes over from the terminator that receive writes by hand today.

There still has to be some upper limit, because a failure could carry a whole log. I set it at 16384 bytes, which leaves ample room for several long paths. Beyond that, the beginning is kept and a note says how many bytes were left out: a text of 20000 plain ASCII bytes arrives as its first 16384 bytes followed by " ... (3616 more bytes)". This cut is final, unlike the split between packets, so it steps back over UTF-8 continuation bytes and does not leave half a character. A zero byte inside the text still ends it, as it does now through c_str.

In receive, the collected text has to outlive one turn of the loop, because each turn polls and reads a single packet. A string declared next to k does that, and it starts empty on each call. That is enough, since receive keeps looping after a failurePart until the text is complete, the connection ends, polling fails or stop asks to leave. In the stop case the caller gets an empty error as before, and the partial text is dropped with the local string.

A process can also die between two pieces. Then receivePacket does not return 1, and today's branch sets error to what describeEnd says. I keep that report first and append the pieces that did arrive after a colon, since half a reason beside the signal or status is better than the status alone. When no piece has arrived, the error is exactly what describeEnd returns, as now.

There is a subtler loss in receivePacket. On Linux, when one end of a Unix socket pair closes with unread packets in its own queue, the other end gets ECONNRESET from its next recv, even if packets for it are still waiting. A drawing process that exits straight after sendError can easily have unread slot numbers in its queue. The present code returns -1 for any errno except EINTR, so receive goes to describeEnd although the reason is still there to read.

The kernel clears that error once it has been reported, so a second recv returns the waiting packets and then the end of the stream. I therefore let receivePacket try again after ECONNRESET, but only once per call, so that a repeated error cannot keep the loop running. The drawing side uses the same function, and there the second attempt finds either slot numbers already sent or the end of the connection. It still learns that the parent has gone.

The remaining gap is in finish, which closes each socket without reading it. A process may probably still be advancing frames after its last drawn one, and a failure there is sent when the parent has no further frame to ask of it. Closing discards that packet, and the error says only something like "drawing process 2 of 4 stopped with exit status 1". If the process has sent "cannot open the font" by then, the new error reads "drawing process 2 of 4 stopped with exit status 1: cannot open the font".

This read in finish must not block, because a healthy worker in waitForParent sends nothing and waits for the close. So receivePacket gets a flags argument that defaults to 0, and finish reads with MSG_DONTWAIT until nothing is waiting or a failure packet completes the text. Other kinds are skipped. I considered shutting down only the sending direction and reading until the stream ends, which would also catch a failure that happens during finish. But a worker's late sends would then succeed where they fail today, and that could change which endings count as bad, so I take only what is already queued.

The exit status or signal remains the sole judge of success in finish. A worker that sent an error but exited with 0 still counts as a good ending, and the collected text appears only where a bad ending is reported. Likewise only the first bad ending writes error, and the loop goes on to reap the others.

Tests should pin the boundaries: 231 bytes arrive unchanged in one packet, 232 and 300 bytes arrive whole, and 16384 bytes carry no note while one more does. A text with a multi-byte character across the 16384 limit should come out as valid UTF-8. Two further cases need real processes. In one, a worker sends its error and exits with slot numbers unread, and receive should give its text. In the other, a worker sends an error after its last frame and exits with status 1, and finish, called once that has happened, should return false with the status followed by the text.

@@ -5,7 +5,8 @@
  * parent sends its number back. After start, one object exists on both sides, and index tells the
  * two apart. A drawing process calls shareFrames before its first frame; the parent takes frames
  * with receive, returns slots with release, and ends with finish, or with abandon when the result
- * no longer matters.
+ * no longer matters. A drawing process that fails gives its reason with sendError, and the reason
+ * comes out in the error of receive, or of finish when no further frame was asked of that process.
  */
 #include "app/draw_processes.h"
 
@@ -31,7 +32,9 @@
 
 // These kinds travel from a drawing process to the parent; the other direction carries only a bare
 // int32_t, the freed slot.
-enum MessageKind : int32_t { drawnSize = 1, frameDrawn = 2, failure = 3 };
+// An error text too long for one packet goes as any number of failurePart packets, each filled to
+// the end, and then one failure packet with the rest; a shorter text is a failure packet alone.
+enum MessageKind : int32_t { drawnSize = 1, frameDrawn = 2, failure = 3, failurePart = 4 };
 
 struct Message {
     int32_t kind = 0;
@@ -42,6 +45,12 @@
     char text[232] = {};
 };
 
+// The error text one packet carries; the last byte of Message::text stays zero.
+constexpr size_t errorPieceBytes = sizeof(Message::text) - 1;
+
+// Enough for a message with several long paths in it, yet a whole log cannot flood the terminal.
+constexpr size_t longestError = 16384;
+
 // MSG_NOSIGNAL turns a vanished reader into a false return; without it SIGPIPE could end the whole
 // process.
 bool sendPacket(int fd, const void* data, size_t size) {
@@ -53,15 +62,51 @@
     }
 }
 
-// 1: a packet; 0: the other end closed; -1: an error.
-int receivePacket(int fd, void* data, size_t size) {
+// 1: a packet; 0: the other end closed; -1: an error, or no packet yet when flags has
+// MSG_DONTWAIT.
+int receivePacket(int fd, void* data, size_t size, int flags = 0) {
+    bool wasReset = false;
     for (;;) {
-        const ssize_t got = recv(fd, data, size, 0);
+        const ssize_t got = recv(fd, data, size, flags);
         if (got > 0) return 1;
         if (got == 0) return 0;
         if (errno == EINTR) continue;
+        // The other end closed with packets of ours unread. Linux says so once, ahead of the
+        // packets still waiting here, so a second try gets those, or the end of the stream.
+        if (errno == ECONNRESET && !wasReset) {
+            wasReset = true;
+            continue;
+        }
         return -1;
     }
+}
+
+// Texts of up to longestError bytes pass unchanged. A longer one keeps its beginning, and a note
+// after it says how much was left out.
+std::string cutError(const std::string& text) {
+    if (text.size() <= longestError) return text;
+    size_t kept = longestError;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + " ... (" + std::to_string(text.size() - kept) + " more bytes)";
+}
+
+// The pieces of one text arrive in the order they were sent, so each is simply added at the end.
+void addErrorPiece(const Message& m, std::string& text) {
+    text.append(m.text, strnlen(m.text, sizeof m.text));
+}
+
+// The error text among the packets already waiting, or an empty string. Never blocks; packets of
+// other kinds are dropped.
+std::string unreadError(int fd) {
+    std::string text;
+    Message m;
+    while (receivePacket(fd, &m, sizeof m, MSG_DONTWAIT) == 1) {
+        if (m.kind != failurePart && m.kind != failure) continue;
+        addErrorPiece(m, text);
+        if (m.kind == failure) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,12 +232,18 @@
     return sendPacket(socket, &m, sizeof m);
 }
 
+// With 231 bytes to a packet, a text of 300 bytes goes as a failurePart of 231 and a failure of 69.
 void DrawProcesses::sendError(const std::string& text) {
-    Message m;
-    m.kind = failure;
-    // Longer text is cut to 231 characters and a terminator.
-    snprintf(m.text, sizeof m.text, "%s", text.c_str());
-    sendPacket(socket, &m, sizeof m);
+    // Through c_str, because a zero byte ends the text for the parent.
+    const std::string whole = cutError(text.c_str());
+    for (size_t at = 0;; at += errorPieceBytes) {
+        const bool last = whole.size() - at <= errorPieceBytes;
+        // A fresh message each time, so that zeros follow a short last piece.
+        Message m;
+        m.kind = last ? failure : failurePart;
+        whole.copy(m.text, errorPieceBytes, at);
+        if (!sendPacket(socket, &m, sizeof m) || last) return;
+    }
 }
 
 void DrawProcesses::waitForParent() {
@@ -227,6 +278,8 @@
 const unsigned char* DrawProcesses::receive(long frame, int width, int height, int& slot, bool (*stop)(),
                                             std::string& error) {
     const int k = static_cast<int>(frame % count());
+    // The worker's error text so far, when it comes in several packets.
+    std::string said;
     Worker& w = workers[static_cast<size_t>(k)];
     for (;;) {
         pollfd ready = {w.socket, POLLIN, 0};
@@ -249,11 +302,18 @@
         const int got = receivePacket(w.socket, &m, sizeof m);
         if (got != 1) {
             error = describeEnd(k);
+            // The worker ended in the middle of its error text; what did arrive is still worth
+            // printing.
+            if (!said.empty()) error += ": " + said;
             return nullptr;
         }
+        if (m.kind == failurePart) {
+            addErrorPiece(m, said);
+            continue;
+        }
         if (m.kind == failure) {
-            m.text[sizeof m.text - 1] = 0;
-            error = m.text;
+            addErrorPiece(m, said);
+            error = said;
             // Called only to reap the process; the worker's own message stays as the error.
             describeEnd(k);
             return nullptr;
@@ -303,9 +363,13 @@
     bool ok = true;
     for (int k = 0; k < count(); ++k) {
         Worker& w = workers[static_cast<size_t>(k)];
+        std::string said;
         // Closing comes before waiting: a worker in waitForParent leaves its loop only when this
         // end closes, so the other order would hang.
         if (w.socket >= 0) {
+            // A worker may have failed after its last frame was taken. Closing throws unread
+            // packets away, so its reason is read first.
+            said = unreadError(w.socket);
             close(w.socket);
             w.socket = -1;
         }
@@ -326,6 +390,7 @@
                          WEXITSTATUS(status));
             }
             error = line;
+            if (!said.empty()) error += ": " + said;
         }
     }
     unmapAll();
